An impression records how the finger was placed: its rotation, shift, pressure and whether it is partial. The tests do not check that this record repeats for a seed, that it keeps to the limits in the impression parameters, or that the ground-truth JSON carries it along with the image height and finger class. They also never pin the listed minutiae to the master's own positions when the finger is not moved. Please cover these cases, because anyone who evaluates a matcher on these files relies on the placement data being right.

An Impression carries more than a picture and a list of minutiae. It also has rotation, shiftX, shiftY, pressure and partial, and groundTruthJson is documented to write these beside the minutiae. The determinism test compares a.image with b.image and the sizes of the two minutiae lists, but it does not compare the placement fields. The JSON test goes from width to resolution and then straight on to the minutiae array, so the height, the class and the whole placement can be wrong or absent without a failure.

The cause is that the tests follow the visible output, while the placement is a record about that output. A wrong record does not change the image. If take filled pressure from an uninitialised value, for example, a.image and b.image could still be equal and the determinism test would pass. Comparing the five fields directly closes that hole. Exact equality is right there, because both calls run the same computation from seed 5 and no rounding to text lies in between.

The second need concerns ImpressionParameters. take accepts them as its third argument, and their comments state what each limit means: maxRotation and maxTranslation apply either way, and pressure runs from minPressure to maxPressure. I want a test that passes narrow limits, because the default ones are wide enough that ignoring the argument could go unnoticed. With maxRotation at 0.05, a rotation of 0.2 is legal under the default of 0.30 but fails the new check. A pressure range of 0.2 to 0.4 also excludes 0, so a pressure field left at its default value fails as well.

For partial prints I use the two ends of partialChance. A share of 0 must give no partial print, and a share of 1 must give a partial one for each seed tried. Any value in between would need statistics over many seeds and a tolerance, which makes a slower and weaker test. I check the translation limit on the impressions with partialChance 0. A partial placement might involve the sensor's edge in a way that affects the shift, and I do not want to assert something about that which the parameter comments leave unclear.

The third need is a tight check on the ground truth itself. The pairing test ends by asking that paired reaches half of fewer, which is sensible for two independently placed and stretched prints but tolerates many misplaced minutiae. The parameters offer a much sharper case: with maxRotation, maxTranslation, maxDistortion and partialChance all at 0, nothing moves the finger, so each listed minutia should sit where the master has it. master().minutiae() gives those positions in the master's own coordinates, and the impression has the master's size.

Suppose the master has an ending at (120, 88). The unmoved impression should list it at (120, 88), and I accept a difference of one pixel on each axis, since the coordinates are integers and may pass through floating point on the way. A fault that puts it at (123, 88) makes the x difference 3, so the search finds no match for it unless another ending lies right there. I compare the type too, so a fork listed as an ending is caught. The search goes from the impression to the master and not the other way, because minutiae near the rim of the print are legitimately left out. An assertion that the list is not empty keeps the loop from passing without checking anything.

In the JSON test I add the height next to the width, then the class, rotation, shift, pressure and partial flag. The expected class comes from fingerClassName, which GroundTruthJson.h declares, so the test does not repeat the spelling of the names. The height of 320 follows from the master's parameters.

The numbers in the file are decimal text, so exact equality would be wrong for them. I allow 0.01 for rotation and pressure and 0.1 pixel for each shift, which leaves room for rounding and still catches a swapped or missing value in ordinary cases. If the rotation is 0.1 and the field is missing, toDouble returns 0: today nothing notices, while the new check sees a difference of 0.1 and fails. For partial, toBool returns false for a missing key, so I also require isBool. For shift, I assert a size of 2 before reading its elements.

I considered checking the whole JSON text against a stored string. That would tie the test to key order and number formatting, neither of which matters to a reader of the file, and it would break whenever the generator is tuned. Reading the fields through QJsonObject matches how the test already works.

Apart from the checks, the search over the master's minutiae uses std::any_of, so the algorithm header has to be included. The comment at the top of the file describes what the tests cover, so it should mention the placement too. The new impressions reuse master(), so the extra time goes into taking them, which is probably small next to growing the master finger.

@@ -2,7 +2,8 @@
  * Checks synthetic impressions taken from one generated master finger. Each impression is a 256 by
  * 320 greyscale image at 500 dpi, repeats exactly for a seed and differs across seeds. The
  * minutiae it lists lie on printed ridges and move with the impression's placement, and
- * groundTruthJson writes every listed minutia back out field for field. All tests share the one
+ * groundTruthJson writes every listed minutia back out field for field, together with the
+ * placement. The placement repeats for a seed and keeps to the parameters. All tests share the one
  * master that master() builds on first use.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/synth/GroundTruthJson.h"
@@ -42,6 +44,11 @@
     EXPECT_NEAR(a.image.dotsPerMeterX() * 0.0254, 500.0, 0.5);
     EXPECT_NEAR(a.image.dotsPerMeterY() * 0.0254, 500.0, 0.5);
     EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.shiftX, b.shiftX);
+    EXPECT_EQ(a.shiftY, b.shiftY);
+    EXPECT_EQ(a.pressure, b.pressure);
+    EXPECT_EQ(a.partial, b.partial);
     EXPECT_EQ(a.minutiae.minutiae.size(), b.minutiae.minutiae.size());
     EXPECT_NE(a.image, c.image);
 }
@@ -108,6 +115,48 @@
     EXPECT_GE(paired, static_cast<int>(fewer) / 2);
 }
 
+// Limits narrower than the defaults, so that a placement drawn from the defaults would show.
+TEST(Impression, PlacementKeepsToTheParameters) {
+    ImpressionParameters whole;
+    whole.maxRotation = 0.05;
+    whole.maxTranslation = 4.0;
+    whole.minPressure = 0.2;
+    whole.maxPressure = 0.4;
+    whole.partialChance = 0.0;
+    ImpressionParameters cut = whole;
+    cut.partialChance = 1.0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const Impression imp = Impression::take(master(), seed, whole);
+        EXPECT_LE(std::abs(imp.rotation), whole.maxRotation);
+        EXPECT_LE(std::abs(imp.shiftX), whole.maxTranslation);
+        EXPECT_LE(std::abs(imp.shiftY), whole.maxTranslation);
+        EXPECT_GE(imp.pressure, whole.minPressure);
+        EXPECT_LE(imp.pressure, whole.maxPressure);
+        EXPECT_FALSE(imp.partial);
+        EXPECT_TRUE(Impression::take(master(), seed, cut).partial);
+    }
+}
+
+// Without turn, shift and stretch, each listed minutia is one of the master's, in its own place.
+TEST(Impression, UnmovedFingerKeepsTheMastersMinutiae) {
+    ImpressionParameters p;
+    p.maxRotation = 0.0;
+    p.maxTranslation = 0.0;
+    p.maxDistortion = 0.0;
+    p.partialChance = 0.0;
+    const Impression imp = Impression::take(master(), 9, p);
+    const std::vector<Minutia>& own = master().minutiae().minutiae;
+    ASSERT_FALSE(imp.minutiae.minutiae.empty());
+    for (const Minutia& m : imp.minutiae.minutiae) {
+        // One pixel either way leaves room for rounding to whole pixels.
+        const bool found = std::any_of(own.begin(), own.end(), [&](const Minutia& o) {
+            return o.type == m.type && std::abs(o.x - m.x) <= 1 && std::abs(o.y - m.y) <= 1;
+        });
+        EXPECT_TRUE(found) << "minutia at " << m.x << "," << m.y;
+    }
+}
+
 TEST(GroundTruthJson, ListsEveryMinutia) {
     const Impression imp = Impression::take(master(), 3);
     // The image name, finger 4 and impression 3 given here are checked below in the image, finger
@@ -121,7 +170,18 @@
     EXPECT_EQ(o["finger"].toInt(), 4);
     EXPECT_EQ(o["impression"].toInt(), 3);
     EXPECT_EQ(o["width"].toInt(), 256);
+    EXPECT_EQ(o["height"].toInt(), 320);
     EXPECT_EQ(o["resolution"].toInt(), 500);
+    EXPECT_EQ(o["class"].toString(), fingerClassName(master().model().fingerClass()));
+    // The placement, with room for rounding in the written decimals.
+    EXPECT_NEAR(o["rotation"].toDouble(), imp.rotation, 0.01);
+    const QJsonArray shift = o["shift"].toArray();
+    ASSERT_EQ(shift.size(), 2);
+    EXPECT_NEAR(shift[0].toDouble(), imp.shiftX, 0.1);
+    EXPECT_NEAR(shift[1].toDouble(), imp.shiftY, 0.1);
+    EXPECT_NEAR(o["pressure"].toDouble(), imp.pressure, 0.01);
+    EXPECT_TRUE(o["partial"].isBool());
+    EXPECT_EQ(o["partial"].toBool(), imp.partial);
     const QJsonArray list = o["minutiae"].toArray();
     // The array must match the list in length and order, element by element, with angles equal to
     // within 1e-4.
